The ranking popup can only place its rows when the screen data gives a `rowPitch`. When that setting is missing, the pitch falls back to 0, every row lands on the same spot in `RankItemParent`, and the list is an unreadable pile with no error.

With `rowPitch` missing or 0, the rows should share the parent's height evenly, first rank at the top. Rows too tall for their share should shrink in proportion until they fit. Screens that do give a non-zero `rowPitch` must keep exactly the row positions and full-size rows they have today.

`Awake` reads the pitch with `settings.value("rowPitch", 0.0f)`, so a missing setting is indistinguishable from a pitch of 0. `BuildRow` then multiplies that pitch by the row index and by half the row count minus one. With 0, both products are 0 for every index, so each row gets the local position (0, 0). Nothing throws, because 0 is a perfectly good number, and that is why the popup goes wrong silently.

The information needed for a sensible default is already at hand. `RankItemParent` is an `engine::Node`, and its `size()` gives the unscaled box, including the case where the node fills its own parent. Child positions count from the parent's centre, in the parent's own units, so the unscaled height is the right quantity to divide. The pitch becomes that height divided by the number of entries in `ClsData::GameRankCurr`.

Spacing alone is not enough. If the row template is taller than its share of the parent, evenly spaced rows still overlap. `BuildRow` currently sets the scale to {1, 1} whatever the template's height is. For a fitted pitch I scale the row by the pitch divided by the row's height, capped at 1, and use the same factor for width and height so that texts and pictures keep their proportions. Short rows are not enlarged, since stretching them would blow up their pictures for no benefit.

Take a parent 500 high, a row template 80 high, ten ranking entries and no `rowPitch`. Today `top` is 0, and rows 0 to 9 all sit at 0 with scale 1. With the fitted layout the pitch is 50, so row 0 sits at 225 and row 9 at -225. The scale is 50 / 80, which is 0.625, so each row is drawn 50 high. The first row then reaches from 250 down to 200, and the last one ends at -250, exactly on the parent's edges.

Now take the same parent and template with `rowPitch` set to 50. Today row 0 is at 225 and row 9 at -225, at scale 1, and the rows overlap because the template is 80 high. That result stays as it is. A screen author who wrote a pitch has chosen that spacing, possibly with overlapping borders in mind, so I only shrink rows when the pitch was derived. The layout therefore has to remember whether its pitch was fitted, because the number 50 alone does not say where it came from. The position formula also keeps its arithmetic order, so a given pitch yields the same floats as before.

I considered resolving the pitch once in `Awake` and storing the result in `rowPitch_`. That would lose the distinction between a given and a derived pitch, and it would read the parent's height earlier than necessary. Computing the layout in `BuildRow`, after the check for a missing parent, uses the height the parent has when its rows are made. It repeats one division per row, which is negligible for ten rows. Another option is to throw when the pitch is missing, but that replaces a pile of rows with an empty list, and the parent's box already provides a reasonable answer.

An explicit 0 is treated like a missing setting. Both mean that every row shares one position, which is no use for a list. A negative pitch is different: today it puts the first rank at the bottom, which somebody could want, so I test for 0 and not for values below or equal to 0. Negative pitches keep their present positions and scale.

There are two degenerate heights to guard. If the parent has a height of 0, the fitted pitch is also 0, and dividing it by the row height would give a scale of 0 and make the rows disappear. In that case the scale stays 1 and the rows overlap as they do now. If the row has no height, there is nothing to fit and the division must not happen, so the scale stays 1 there as well. The row count cannot be 0 inside `BuildRow`, because it runs once per entry of the ranking.

The layout is decided when the rows are built, just as the positions are today. The play menu builds the rows through `CreateItem` and fills them with `RankReset` straight afterwards, and neither call changes its form. If the parent's size changes later, existing rows keep their places, which is already how a given pitch behaves. Whether any current screen data leaves `rowPitch` out still has to be checked; such a screen will look different, which is the purpose of the change.

A test should build the rows without `rowPitch` in a parent of known height and check the first and last positions, along with the scale for a template taller than its share. A second case should use a short template and expect scale 1: in a parent 1200 high, ten rows get a pitch of 120, so row 0 sits at 540 and an 80-high row keeps its size. A third should set a pitch smaller than the template's height and expect scale 1 with the same positions as today. A parent of height 0 deserves a case too, expecting scale 1.

@@ -1,11 +1,13 @@
 /*
  * Builds one row view per entry of ClsData::GameRankCurr and later copies the entries into those
  * views. Awake has to run first, because it sizes ScriptClsRank and reads the template, parent and
- * pitch that CreateItem needs. RankReset then relies on the views CreateItem stored. The rows call
- * back for their medal and background pictures.
+ * pitch that CreateItem needs. Without a pitch the rows share the parent's height evenly. RankReset
+ * then relies on the views CreateItem stored. The rows call back for their medal and background
+ * pictures.
  */
 #include "menu/cls_rank_mgr.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/engine.h"
@@ -25,6 +27,39 @@
   return pictures.at(static_cast<std::size_t>(index));
 }
 
+// How the rows are spread over their parent, top to bottom and centred.
+struct RowLayout {
+  std::size_t count = 0;
+  // From one row's centre to the next.
+  float pitch = 0;
+  // Whether the pitch comes from the parent's height, so that the rows have to fit into it.
+  bool fitted = false;
+};
+
+// The layout of `count` rows under `parent`: at `givenPitch`, or sharing the parent's height evenly
+// when that is 0.
+RowLayout LayOutRows(std::size_t count, float givenPitch, const engine::Node& parent) {
+  if (givenPitch != 0) return {count, givenPitch, false};
+  // Ten rows in a parent 500 high get a pitch of 50.
+  return {count, parent.size().y / static_cast<float>(count), true};
+}
+
+// The position of row `index` above the parent's centre.
+float RowY(const RowLayout& layout, std::size_t index) {
+  const float top = layout.pitch * static_cast<float>(layout.count - 1) / 2;
+  // With ten rows and a pitch of 50, top is 225, so row 0 sits at 225 and row 9 at -225.
+  return top - layout.pitch * static_cast<float>(index);
+}
+
+// The scale of a row whose unscaled height is `height`; never above 1.
+float RowScale(const RowLayout& layout, float height) {
+  // A given pitch is the screen author's choice, so its rows keep their size even if they overlap.
+  if (!layout.fitted) return 1;
+  // A parent or row without height leaves nothing to fit; a scale of 0 would hide the row.
+  if (layout.pitch <= 0 || height <= 0) return 1;
+  return std::min(1.0f, layout.pitch / height);
+}
+
 }  // namespace
 
 void ClsRankMgr::Awake() {
@@ -33,6 +68,7 @@
   const nlohmann::json settings = props().is_object() ? props() : nlohmann::json::object();
   PfbRankItem = settings.value("PfbRankItem", "PfbRankItem");
   RankItemParent = FindObject(settings.value("RankItemParent", "RankItemParent"));
+  // 0, given or by default, makes BuildRow fit the rows to the parent's height.
   rowPitch_ = settings.value("rowPitch", 0.0f);
   SPRMedal = settings.value("SPRMedal", std::vector<std::string>{});
   SPRBG = settings.value("SPRBG", std::vector<std::string>{});
@@ -46,14 +82,14 @@
 
 void ClsRankMgr::BuildRow(std::size_t i) {
   if (!RankItemParent) throw std::runtime_error("RankItemParent is missing");
+  const RowLayout layout =
+      LayOutRows(ClsData::GameRankCurr.size(), rowPitch_, *RankItemParent);
   // The name counts from 1 while `i` counts from 0, and ClsRank::Start parses it back into the
   // rank.
   engine::Node* row = engine().Instantiate(PfbRankItem, *RankItemParent, std::to_string(i + 1));
-  row->SetLocalScale({1, 1});
-  // Row 0 at the top, the ten rows centred in their parent.
-  const float top = rowPitch_ * static_cast<float>(ClsData::GameRankCurr.size() - 1) / 2;
-  // With ten rows and a pitch of 50, top is 225, so row 0 sits at 225 and row 9 at -225.
-  row->SetLocalPosition({0, top - rowPitch_ * static_cast<float>(i)});
+  const float scale = RowScale(layout, row->size().y);
+  row->SetLocalScale({scale, scale});
+  row->SetLocalPosition({0, RowY(layout, i)});
   ClsRank* view = row->GetComponent<ClsRank>();
   if (!view) throw std::runtime_error("the row template has no ClsRank");
   ScriptClsRank.at(i) = view;
